The bus module test tries a folder, a pipe, a text file and a foreign library at the module's place, but no symbolic link, although a link there is easy to come by. We want links to such places, and to a missing file, refused with the same reasons as what they lead to, and a link to the real module accepted and usable. The length check on the refusal message is also too weak: it passes when nothing follows the opening words. It should demand a reason. The test should also confirm that refusals leave the loaded module in place.

The test opens with a comment that lists what may stand at the module's place instead of the module: nothing, a folder, a pipe, a file that is not a library, a library that is not the module. The `refused` table turns these into paths, and the loop calls `BusModule::loadFrom` on each one. Symbolic links are absent from both. `BusModule::path()` points beside the programs, as installed or as built, and a link is an ordinary thing to find in such a directory, so its handling deserves to be pinned down.

The rule I want to fix is that a link is judged by what it leads to. A dangling link should be reported as "there is no such file", and a link to a folder or to the pipe as "it is not a regular file". I expect this to hold already, because the usual Qt and POSIX file queries follow links, but I infer that from the reasons the table expects and not from the loader's own code. The pipe case matters most: if a link hid the pipe from the regular-file check, opening it could block, and the loop's limit of 5000 ms only notices that if the call returns at all.

Since the loop already checks the null result, the time, the opening words and the ending for each row, the link cases belong in the same table. A second test would have to repeat the folder, the pipe and the text file as well as those checks. What is missing is a short way to make a link inside the temporary directory and get its path back, so I use a local lambda, `linkTo`, built on `QFile::link`. It takes the target and the name, and it expects the link to be created, so a failure in the setup shows up as such. The dangling link needs no special treatment, because a symbolic link can be created without its target.

The row for the text file exposes a weakness in the final check. Its expected ending is the empty string, since the words come from the system's loader, and every string ends with the empty string. Only the size comparison is left to show that a reason exists, and it compares with `place.path.size() + 48`. The fixed words around the path are 49 characters long, including the space after the colon, so the bound is one too low.

Take a path of 20 characters and a message that stops after "cannot be loaded: ". Its size is 69, the present bound is 68, and the check passes with no reason given. If I keep the opening in a variable and compare with its size, the comparison becomes 69 greater than 69, which fails as it should. A real loader message still passes. Correcting the number to 49 would also work, but it would go wrong again as soon as the wording changed, whereas `opening.size()` follows the text.

Refusals alone would also be satisfied by a loader that turned a link to the real module away as not being a regular file. So the test also needs a link that leads to the real module. `loadFrom` must return a module for it, and asking that module for the plugin "no-such-plugin" must give `kNoDriver`, which shows that the result is usable and not merely non-null. I do not compare this pointer with the first one: `loadFrom` is described as giving the module anew each time, and that leaves open whether the address is the same.

`load()` is documented to keep the first module, so after the loop I ask it again and expect the same pointer; a failed `loadFrom` must not disturb it. The target of the module link is made absolute, because a relative target would be resolved from the temporary directory. The opening comment has to mention links too, both the refused ones and the one that serves.

@@ -1,6 +1,7 @@
 // The CAN and network support is a module loaded when first needed: found beside the programs, and
 // anything else at its place (nothing, a folder, a pipe, a file that is not a library, a library that is
-// not the module) gives a reason in plain words, at once.
+// not the module, a link to any of these) gives a reason in plain words, at once. A link to the module
+// serves as the module does.
 #include "link/BusModule.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,12 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A symbolic link in dir; what it leads to need not exist.
+    const auto linkTo = [&dir](const QString& target, const QString& name) {
+        const QString place = dir.filePath(name);
+        EXPECT_TRUE(QFile::link(target, place)) << place.toStdString();
+        return place;
+    };
     const QString pipe = dir.filePath("pipe.so");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QFile text(dir.filePath("text.so"));
@@ -45,6 +52,12 @@
         {pipe, "it is not a regular file"},
         {text.fileName(), ""}, // the loader's own words
         {QString::fromLocal8Bit(qtCore.dli_fname), "it has no tarvoBusModule"},
+        // A link is judged by what it leads to.
+        {linkTo(dir.filePath("absent.so"), "to-absent.so"), "there is no such file"},
+        {linkTo(dir.path(), "to-folder.so"), "it is not a regular file"},
+        {linkTo(pipe, "to-pipe.so"), "it is not a regular file"},
+        {linkTo(text.fileName(), "to-text.so"), ""}, // the loader's own words
+        {linkTo(QString::fromLocal8Bit(qtCore.dli_fname), "to-other.so"), "it has no tarvoBusModule"},
     };
     for (const auto& place : refused) {
         QElapsedTimer took;
@@ -52,10 +65,21 @@
         problem.clear();
         EXPECT_EQ(BusModule::loadFrom(place.path, &problem), nullptr) << place.path.toStdString();
         EXPECT_LT(took.elapsed(), 5000) << place.path.toStdString();
-        EXPECT_TRUE(problem.startsWith(
-            QStringLiteral("The CAN and network support (%1) cannot be loaded: ").arg(place.path)))
-            << problem.toStdString();
+        const QString opening =
+            QStringLiteral("The CAN and network support (%1) cannot be loaded: ").arg(place.path);
+        EXPECT_TRUE(problem.startsWith(opening)) << problem.toStdString();
         EXPECT_TRUE(problem.endsWith(QLatin1String(place.reason))) << problem.toStdString();
-        EXPECT_GT(problem.size(), place.path.size() + 48) << problem.toStdString();
+        // Some reason follows, whoever words it.
+        EXPECT_GT(problem.size(), opening.size()) << problem.toStdString();
     }
+    // The refusals leave the module that is already loaded in place.
+    EXPECT_EQ(BusModule::load(nullptr), module);
+
+    // A link to the module gives a module that works.
+    const QString toModule = linkTo(QFileInfo(BusModule::path()).absoluteFilePath(), "to-module.so");
+    problem.clear();
+    BusModule* linked = BusModule::loadFrom(toModule, &problem);
+    ASSERT_NE(linked, nullptr) << problem.toStdString();
+    port = linked->canPort({QStringLiteral("no-such-plugin"), "can0"});
+    EXPECT_EQ(port->open(125000), CanStatus::kNoDriver);
 }
